A callback passed to `HTTPRunner::Stream` cannot use the same runner. If it calls `Do` or `Stream` from inside the callback, for example to read a key again after a watch event, the call never returns. The stream around it and the runner's other exchanges then hang too, and a deadline on the context does not help. Such a call should complete and return its answer or its failure like any other, after which the outer stream carries on. It may use a connection of its own. Calls from other threads should behave as they do today.

`Do` and `Stream` both spawn the `Exchange` coroutine on `state_->io` and then block in `get()` on the future. That works as long as the blocked thread is not the one that runs `state_->io`. The runner has one thread for that loop, which the constructor starts, so nothing else can make the exchange progress.

The callback of `Stream` is the place where this breaks. It is documented as being called on the loop's thread, so a `Do` inside it queues a coroutine on `io` and then blocks the only thread that could run it. The future never becomes ready. A deadline on `ctx` does not rescue the call, because `get()` has no timeout and the coroutine that would look at the context never starts.

The interface states that the calling thread must not be the loop's, so this is a known restriction and not an oversight. It is still an awkward one, because reacting to a watch event by reading something from the same store is a natural thing to do in a callback. A caller who does it gets a silent hang, and the alternative is to hand the event to another thread just to make one request.

The simplest remedy would be to detect the situation and return a `Failure`. That replaces the hang with an error, but the caller still has to build the hand-over to another thread. A second permanent thread in `State` would only move the problem, since a nested `Stream` could have a callback that makes a call as well. Running `io` recursively from inside one of its own handlers would let unrelated exchanges run their callbacks in the middle of this one, which is a surprising kind of re-entrancy.

What makes a better answer possible is the HTTP client's own contract. `RoundTrip` runs on the executor of the calling coroutine, and one `Client` may be shared by several loops and may outlive them. So a nested call can create a short-lived `asio::io_context` on its own stack, spawn the same `Exchange` there with the same client, and drive that context on the current thread until the answer is ready. I put this into a `Run` function on `State`, so that `Do` and `Stream` share the decision. The limits they pass stay as they are: the caller's `limit` for `Do` and `1 << 20` for `Stream`.

The test for the nested case is `io.get_executor().running_in_this_thread()`. Asio answers it by looking at every context that the current thread is running, not just the innermost one. If a nested `Stream` calls its own callback and that callback calls `Do`, the thread is still inside `io`, so the check is true again and the inner call gets another private context. Depth therefore needs no special handling.

Driving the private context needs some care. A plain `run()` returns only when the context has no work left, and the client may leave work behind, such as a timer or a wait on an idle connection, that would hold the callback up after the answer has arrived. I therefore call `run_one()` in a loop and check the future between handlers with a zero `wait_for`. While the exchange is pending, the spawned coroutine counts as outstanding work, so `run_one()` sleeps until there is a handler to run and the loop does not spin. Whatever remains is destroyed with the context, and the client documents that a loop's idle connections are closed when the loop is destroyed.

Since the private context ends with the call, a kept-alive connection on it has no use. `Exchange` gets a `close` parameter and sets `req->close` from it, which asks for the connection to be closed after the request. On the ordinary path it is `false`, which is already the default of that field, so those requests are the same as before. The price of a nested call is a fresh connection, with a TLS handshake where the store uses TLS. I accept that for a call that could not complete at all until now.

Take a callback that receives a piece of a watch and calls `Do` with method `GET` for one key, which the store answers with status 200 and a short body. Under the present lines the coroutine sits in the queue of `io` and `get()` blocks forever. Under the new lines the check is true, the exchange runs on `nested`, and `Do` returns an `Answer` with status 200 and that body. The same `Do` from the program's main thread finds the check false and takes the same `co_spawn` on `io` as today.

While a nested call runs, the runner's other exchanges wait, as they do for any callback that takes long. A nested `Stream` that never ends would hold them for as long as it lasts, so callers should keep nested work short. The comment above `Exchange` says that it runs on the loop, which is no longer the whole story, so it has to mention the private context. The pointers to the client and to `on_data` stay valid in both cases, because the caller is still blocked, or driving the exchange itself, until it is done.

A test should open a `Stream` against a local server, call `Do` from the callback, and check both the inner answer and that later pieces still reach the callback. A second case should nest one level deeper through an inner `Stream`. A third should give the inner call a context with a short deadline against a server that does not answer, and expect a failure in place of a hang. It still has to be checked that the client's per-loop state copes with two contexts on one thread, though its contract suggests that it does.

@@ -6,6 +6,7 @@
 #include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -23,6 +24,10 @@
   asio::io_context io{1};
   std::unique_ptr<http::Client> client;
   std::thread thread;
+
+  // Runs one exchange and blocks until it is done. Also works on the loop's own thread, that is
+  // for a call that an on_data makes.
+  Result<Answer> Run(const Context& ctx, const Call& call, std::size_t limit, const OnData* on_data);
 };
 
 namespace {
@@ -38,12 +43,15 @@
   return req;
 }
 
-// Runs on the loop. The context and the call are copied into the coroutine; client and on_data are
-// plain pointers, valid because the caller blocks until it is done.
+// Runs on the loop, or on the private one of a nested call (State::Run). The context and the call
+// are copied into the coroutine; client and on_data are plain pointers, valid because the caller
+// does not return until it is done. `close` asks for a connection that is not kept afterwards.
 asio::awaitable<Result<HTTPRunner::Answer>> Exchange(http::Client* client, Context ctx, HTTPRunner::Call call,
-                                                     std::size_t limit, const HTTPRunner::OnData* on_data) {
+                                                     std::size_t limit, const HTTPRunner::OnData* on_data,
+                                                     bool close) {
   auto req = MakeRequest(ctx, call);
   if (!req) co_return Failure(req.error());
+  req->close = close;
   auto res = co_await client->RoundTrip(*req);
   if (!res) co_return Failure(res.error());
   HTTPRunner::Answer answer{.status = res->status_code, .header = res->header};
@@ -69,6 +77,26 @@
 
 }  // namespace
 
+Result<HTTPRunner::Answer> HTTPRunner::State::Run(const Context& ctx, const Call& call, std::size_t limit,
+                                                  const OnData* on_data) {
+  // True at any depth: also in the on_data of a stream that was itself started by an on_data.
+  const bool on_loop = io.get_executor().running_in_this_thread();
+  if (!on_loop) {
+    return asio::co_spawn(io, Exchange(client.get(), ctx, call, limit, on_data, /*close=*/false), asio::use_future)
+        .get();
+  }
+  // Blocking here would stop the only thread that could run the exchange on io. It gets a loop of
+  // its own instead, driven by this thread; the client serves any loop. The loop ends with the
+  // call, so its connection is not worth keeping.
+  asio::io_context nested{1};
+  auto done =
+      asio::co_spawn(nested, Exchange(client.get(), ctx, call, limit, on_data, /*close=*/true), asio::use_future);
+  // Handler by handler, and only until the answer is there: run() would also wait for what the
+  // client may leave on the loop, such as a timer. That goes away with the loop.
+  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) nested.run_one();
+  return done.get();
+}
+
 HTTPRunner::HTTPRunner(http::ClientOptions options) : state_(std::make_unique<State>()) {
   state_->client = std::make_unique<http::Client>(std::move(options));
   state_->thread = std::thread([io = &state_->io] {
@@ -88,13 +116,12 @@
 }
 
 Result<HTTPRunner::Answer> HTTPRunner::Do(const Context& ctx, const Call& call, std::size_t limit) {
-  return asio::co_spawn(state_->io, Exchange(state_->client.get(), ctx, call, limit, nullptr), asio::use_future).get();
+  return state_->Run(ctx, call, limit, nullptr);
 }
 
 Result<HTTPRunner::Answer> HTTPRunner::Stream(const Context& ctx, const Call& call, const OnData& on_data) {
   // The 1 MiB limit applies only to an answer that is not 2xx; a streamed body has none.
-  return asio::co_spawn(state_->io, Exchange(state_->client.get(), ctx, call, 1 << 20, &on_data), asio::use_future)
-      .get();
+  return state_->Run(ctx, call, 1 << 20, &on_data);
 }
 
 }  // namespace platform::kvstore
